The build accepts a text-style table in which one step is listed twice and another not at all, or in which a row lacks a build's address. The affected step silently gets address zero. Such a table should fail to compile, with a message naming the build concerned.

The `static_assert` on `styleRows` compares only the number of rows with `styleCount`, and its own comment admits the consequence: a repeated step leaves another step's address at zero. `StylesOf` starts from a zeroed array and files each row by `row.step`, so a step without a row keeps its zero. A row with too few addresses has the same effect in one column, because aggregate initialisation fills the missing element with zero. Neither mistake is reported here, and it would probably surface only later, as a confusing layout or call failure in an emulator run.

All of this is constant data, so the compiler can check it. I make `StylesOf` `constexpr` and look for a zero in the array it returns, once per build column. Comparing the steps of the rows pairwise would also find a repeat, but it would miss an omitted address. Checking the result covers both mistakes and tests the same filing that `AddressesOf` relies on. The row count check stays, since it gives a clearer message when a row is simply missing, and it also catches a surplus row that repeats a step already present.

Suppose the last row is written with `Style::backColour` instead of `Style::flag`. The count still matches, so today the file compiles, `flag` is zero in each column, and `backColour` takes 0x501E70 in column 0 instead of 0x501DE0. With the new check, `ColumnComplete(0)` is false and compilation stops. If the `flag` row holds just 0x501E70 and 0x501F50, columns 0 and 1 pass and the assertion for build 120 fails alone.

The check is for presence: a mistyped address other than zero still passes. For the present table `StylesOf` returns the same values as before, so callers of `AddressesOf` notice nothing. The assertions are themselves the test, and no run-time case is needed. The comment on the row count has to change as well, because it should now point to the assertions that cover what the count misses.

@@ -89,20 +89,32 @@
     {Style::backColour, {0x501DE0, 0x501EC0, 0x501E50}},
     {Style::flag, {0x501E70, 0x501F50, 0x501EE0}},
 };
-// Stops the build when a step is added without a row. It compares only the number of rows, so each
-// step also has to appear exactly once: a repeated one would leave another step's address at zero.
+// Stops the build when a step is added without a row. It compares only the number of rows; a
+// repeated step or a missing address is caught by the assertions below StylesOf.
 static_assert(std::size(styleRows) == styleCount);
 
 // Takes one build's column out of the table and indexes it by step. The column has to be right,
 // because builds reuse addresses for different steps: 0x501C60 is scale in column 1 but leftC in
 // column 0.
-std::array<std::uint32_t, styleCount> StylesOf(std::size_t column) {
+constexpr std::array<std::uint32_t, styleCount> StylesOf(std::size_t column) {
     std::array<std::uint32_t, styleCount> styles{};
     for (const StyleRow& row : styleRows) {
         styles[static_cast<std::size_t>(row.step)] = row.address[column];
     }
     return styles;
 }
+
+// Whether every step has an address in the column. A zero means that the step has no row, because
+// another one is repeated in its place, or that its row leaves this build's address out.
+constexpr bool ColumnComplete(std::size_t column) {
+    for (const std::uint32_t address : StylesOf(column)) {
+        if (address == 0) return false;
+    }
+    return true;
+}
+static_assert(ColumnComplete(0), "a text-style step has no address in build 100");
+static_assert(ColumnComplete(1), "a text-style step has no address in build 110");
+static_assert(ColumnComplete(2), "a text-style step has no address in build 120");
 
 }  // namespace
 
